Several animation component tests on letting go of things pass even when the component gets it wrong. They miss a removal that empties the whole queue, a refused state that is queued anyway, a stop by name that also ends other plays, and the private copy of a replacement clip that outlives its removal. The deactivation test does not show that anything was bound beforehand. These tests should fail when the component keeps something it must drop, or drops something it must keep, so that leaks and lost plays are noticed. Runtime behaviour stays as it is.

The tests concerned all make a claim about absence: a queued play is gone, a clip is gone, a foreign state was refused, a deactivated component holds nothing. Such claims are easy to check too weakly, because an assertion that something is absent also holds when it was never there, when it has not shown up yet, or when everything else went with it. I go through these tests and ask of each one which wrong component would still pass.

The clearest case is the refusal of a foreign state. The test calls QueueState with kQueueWait, checks for a null result and a log text, and then expects IsPlaying to be false. A play that waits is not playing until an update starts it, so the IsPlaying check is made too early to say anything about the queue. Suppose QueueState logged the refusal and returned null, but still put an entry in the queue. Under the present checks the test passes.

The remedy is to look at the queue itself and then let time move. With the same faulty component, GetQueuedCount gives 1 where the test now expects 0. A clone left in the states would make their number 2 instead of 1. After Frame(0.1) neither component may be playing, and the glow must still be 0, because the Walk clip of the first component would write 1. I check the owner of the foreign state as well, since the call passes a state that belongs to it.

Next is the test that drops queued plays by a stop. The final count of two states catches clones that pile up, but nothing shows that a waiting clone counts as a state in the first place. I expect three states while the kick waits: the two clips' own states and the clone. That gives the final two a meaning. It also finds a leftover in the round after it was left, because the second round would then count four.

The same loop treats Stop and StopByName("Kick") alike, although they promise different things. Stop ends the punch, while stopping the kick by name must leave the punch alone. A StopByName that simply stopped everything satisfies every present check. I put the expected outcome for the punch into the table as punchGoesOn, false for Stop and true for StopByName, and compare it right after the stop, before the next frame can end the punch by itself.

After the longer frame, the present loop asks only whether the kick is playing. I also expect that nothing plays and that the glow is still 1. The kick writes 2, so the glow shows whether it was sampled at all, whatever its state says afterwards. In the Stop case nothing writes the field after the stop, and the value from the earlier frame should stay. The removal test already relies on the same behaviour when it moves on by another 0.1 after the punch has ended.

The removal test says that time passes the end of the punch, when the kick would have started, but it does not check that the punch ended. If the punch went on holding the layer, the kick would stay silent for the wrong reason and the glow would be 1 all the same. I therefore require the punch to be playing before time moves, which also shows that the removal left it alone, and nothing to be playing after the two frames.

There is a larger hole beside it. In that test the kick is the only play waiting, so a removal that clears the whole queue gives the expected count of 0. The opposite mistake, losing other clips' plays, cannot show there. Adding a second waiting play to the existing test would mean changing its expectations of zero queued plays and one state, and I prefer to keep those. A separate test with two waiting plays leaves the simple case readable.

In that test the punch plays, the kick waits first and the spin waits second, and then the kick is removed, once by name and once as the clip. One play must remain in the queue, with three states: the punch, the spin and the spin's waiting clone. A removal that empties the queue gives 0 instead of 1 and fails at once. The clips last 0.5 seconds, so at 0.3 the glow is still the punch's 1. At 0.6 the punch is over, the spin has started and the glow is 3.

The test for clips added under a name has a blind spot in its last way of letting go. Another clip is added under Hop, and the test checks that the first copy is destroyed. The replacement is then removed by name with no check on its own copy. If that copy survived, three rounds would leave three copies in memory, while the clip and state counts would still match the starting values, because those count only what the component holds.

To check it I need the replacement clip after the switch, so I declare other before it and assign it in the one case that makes a replacement. The clip behind the Hop state must have an id different from that of other, which shows that it really is a copy. I play it for a frame and expect the glow to be 5, so the name plays the replacement and not the first move. After RemoveClipByName the copy's id must find nothing, while other itself must still be found.

In the other ways of letting go there is no replacement, and the name Hop should find no state at all. The counts suggest this already, but asking for the name is more direct: it also excludes the case where some other state went and Hop stayed. I keep InstanceID values for the copies rather than pointers, as the test does for the first copy, because following a pointer to a destroyed clip would be an error in the test itself.

The deactivation test expects empty states, empty binding records and no place in the normal list, without first showing that any of these was filled. A component that never recorded its bindings would pass the records check. I assert all three beforehand, together with a glow of 0.25 after the first 0.25 seconds. The existing comment warns that the next update could still visit the inactive component, yet no update follows. Another Frame(0.25) makes that warning a real check, since a component still being advanced would move the glow to 0.5.

None of this calls for a change in the component. What I expect comes from its declared behaviour: a dropped clone leaves the states at the next update, removing a state takes its queue entries with it, and a copy that is no longer held is destroyed. All existing checks stay. I leave out an exact state count where starting a play at once clears the queue, because how soon those clones leave still has to be checked. The result is that each of these tests probably fails in both directions, for keeping too much and for dropping too much.

@@ -292,9 +292,11 @@
     {
         const char* stop;
         void (*run)(Animation& animation);
+        // Whether the punch, which is playing at the stop, is left alone by it.
+        bool punchGoesOn;
     } stops[] = {
-        {"Stop", [](Animation& animation) { animation.Stop(); }},
-        {"StopByName", [](Animation& animation) { animation.StopByName("Kick"); }},
+        {"Stop", [](Animation& animation) { animation.Stop(); }, false},
+        {"StopByName", [](Animation& animation) { animation.StopByName("Kick"); }, true},
     };
     for (const auto& c : stops)
     {
@@ -311,10 +313,18 @@
             ASSERT_TRUE(animation->Play("Punch", Animation::kPlayLayer));
             ASSERT_NE(animation->PlayQueuedByName("Kick", 0.0f, Animation::kQueueWait, Animation::kPlayLayer), nullptr);
             Frame(0.1);
+            // The waiting clone is one of the states, beside those of the two clips. A clone left
+            // over from an earlier round would make them four or more.
+            EXPECT_EQ(animation->GetStates().size(), 3u);
             c.run(*animation);
             EXPECT_EQ(animation->GetQueuedCount(), 0u);
+            EXPECT_EQ(animation->IsPlayingByName("Punch"), c.punchGoesOn);
             Frame(0.6);
             EXPECT_FALSE(animation->IsPlayingByName("Kick"));
+            // The punch is over as well, so the layer was free for a kick that still waited. The
+            // glow would be 2 if the kick had been sampled.
+            EXPECT_FALSE(animation->IsPlaying());
+            EXPECT_FLOAT_EQ(ProbeOf(*root)->glow, 1.0f);
         }
         EXPECT_EQ(animation->GetStates().size(), 2u);
     }
@@ -345,12 +355,53 @@
             animation->RemoveClip(*kick);
         EXPECT_EQ(animation->GetQueuedCount(), 0u);
         EXPECT_EQ(animation->GetStates().size(), 1u);
+        ASSERT_TRUE(animation->IsPlayingByName("Punch")) << "the removal leaves the other clip playing";
         // Time passes the end of the punch, when the kick would have started. The glow staying at
         // 1 shows that the kick never wrote its 2.
         Frame(0.6);
         Frame(0.1);
+        // A punch that still held the layer would keep the kick silent for the wrong reason.
+        EXPECT_FALSE(animation->IsPlaying());
         EXPECT_FALSE(animation->IsPlayingByName("Kick"));
         EXPECT_FLOAT_EQ(ProbeOf(*root)->glow, 1.0f);
+    }
+}
+
+// Two plays wait and the clip of the first one is removed: the second stays
+// in the queue and starts when the layer is free.
+TEST_F(AnimationComponentTest, RemovingAClipKeepsTheQueuedPlaysOfOtherClips)
+{
+    const struct
+    {
+        const char* how;
+        bool byName;
+    } removals[] = {{"by name", true}, {"as the clip", false}};
+    for (const auto& c : removals)
+    {
+        SCOPED_TRACE(c.how);
+        Transform* root = MakeNode("Root", nullptr, true);
+        AnimationClip* punch = ClipBuilder("Punch", 0.5f).Constant("", kProbe, "m_Glow", 1.0f).Build();
+        AnimationClip* kick = ClipBuilder("Kick", 0.5f).Constant("", kProbe, "m_Glow", 2.0f).Build();
+        AnimationClip* spin = ClipBuilder("Spin", 0.5f).Constant("", kProbe, "m_Glow", 3.0f).Build();
+        Animation* animation = AddAnimation(*root, {punch, kick, spin});
+        animation->SetWrapMode(kWrapModeOnce);
+        ASSERT_TRUE(animation->Play("Punch", Animation::kPlayLayer));
+        ASSERT_NE(animation->PlayQueuedByName("Kick", 0.0f, Animation::kQueueWait, Animation::kPlayLayer), nullptr);
+        ASSERT_NE(animation->PlayQueuedByName("Spin", 0.0f, Animation::kQueueWait, Animation::kPlayLayer), nullptr);
+        if (c.byName)
+            animation->RemoveClipByName("Kick");
+        else
+            animation->RemoveClip(*kick);
+        EXPECT_EQ(animation->GetQueuedCount(), 1u);
+        // The punch, the spin and the waiting clone of the spin.
+        EXPECT_EQ(animation->GetStates().size(), 3u);
+        Frame(0.3);
+        EXPECT_FLOAT_EQ(ProbeOf(*root)->glow, 1.0f) << "the punch still holds the layer";
+        // At 0.6 the punch is over and the spin follows it directly.
+        Frame(0.3);
+        EXPECT_TRUE(animation->IsPlayingByName("Spin"));
+        EXPECT_EQ(animation->GetQueuedCount(), 0u);
+        EXPECT_FLOAT_EQ(ProbeOf(*root)->glow, 3.0f);
     }
 }
 
@@ -393,6 +444,16 @@
     EXPECT_EQ(animation->QueueState(*otherAnimation->GetState("Walk"), 0.0f, Animation::kQueueWait, 0), nullptr);
     EXPECT_TRUE(log.Contains("could not be played because it is not attached to the animation component!"));
     EXPECT_FALSE(animation->IsPlaying());
+    // A play queued in spite of the refusal would not be playing yet, so the queue and the states
+    // are checked as well, on both components, and then a frame in which it would start.
+    EXPECT_EQ(animation->GetQueuedCount(), 0u);
+    EXPECT_EQ(animation->GetStates().size(), 1u);
+    EXPECT_EQ(otherAnimation->GetQueuedCount(), 0u);
+    EXPECT_EQ(otherAnimation->GetStates().size(), 1u);
+    Frame(0.1);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(otherAnimation->IsPlaying());
+    EXPECT_EQ(ProbeOf(*root)->glow, 0.0f);
 }
 
 TEST_F(AnimationComponentTest, AStateThatFadedOutIsSampledOnceMoreWhereItStopped)
@@ -555,12 +616,22 @@
     Animation* animation = AddAnimation(*root, {ClipBuilder("Glow").Ramp("", kProbe, "m_Glow", 0.0f, 1.0f).Build()});
     animation->Play("Glow", Animation::kPlayLayer);
     Frame(0.25);
+    // All three are there first. Otherwise the checks after the deactivation would also hold for a
+    // component that had never bound anything.
+    ASSERT_EQ(animation->GetStates().size(), 1u);
+    ASSERT_FALSE(animation->GetBindings().records.empty());
+    ASSERT_TRUE(GetAnimationManager()->IsInNormalList(*animation));
+    EXPECT_NEAR(ProbeOf(*root)->glow, 0.25f, 1e-4f);
     // The states, the binding records and the place in the manager's list must all go together, or
     // the next update would still visit the inactive component.
     animation->Deactivate(kActivateNormal);
     EXPECT_TRUE(animation->GetStates().empty());
     EXPECT_TRUE(animation->GetBindings().records.empty());
     EXPECT_FALSE(GetAnimationManager()->IsInNormalList(*animation));
+    // That next update: a component still advanced would bring the glow to 0.5.
+    Frame(0.25);
+    EXPECT_TRUE(animation->GetStates().empty());
+    EXPECT_NEAR(ProbeOf(*root)->glow, 0.25f, 1e-4f);
 }
 TEST_F(AnimationComponentTest, AKeptObjectComesBackFromALevelLoadWithWhatItPlayed)
 {
@@ -646,6 +717,8 @@
             ASSERT_TRUE(animation->Play("Hop", Animation::kPlayLayer));
             Frame(0.1);
 
+            // The clip that takes over the name, in the one case that has such a clip.
+            AnimationClip* other = nullptr;
             int clipsAfter = clipsBefore;
             size_t statesAfter = statesBefore;
             switch (c.letGo)
@@ -658,7 +731,7 @@
                 break;
             case LetGo::ByAnotherUnderTheName:
             {
-                AnimationClip* other = ClipBuilder("").Constant("", kProbe, "m_Glow", 5.0f).Build();
+                other = ClipBuilder("").Constant("", kProbe, "m_Glow", 5.0f).Build();
                 clips.push_back(other->GetInstanceID());
                 animation->AddClip(*other, "Hop");
                 // The other clip takes over the name Hop, so the component holds one clip and one
@@ -675,9 +748,25 @@
             // three ways of letting go.
             EXPECT_EQ(FindObjectByInstanceID(move->GetInstanceID()), move);
             Frame(0.1);
+            if (other == nullptr)
+            {
+                EXPECT_EQ(animation->GetState("Hop"), nullptr);
+                continue;
+            }
+            // The component holds the replacement as a copy too, and the name now plays that one.
+            AnimationState* replacement = animation->GetState("Hop");
+            ASSERT_NE(replacement, nullptr);
+            ASSERT_NE(replacement->GetClip(), nullptr);
+            const InstanceID replacementCopy = replacement->GetClip()->GetInstanceID();
+            ASSERT_NE(replacementCopy, other->GetInstanceID());
+            ASSERT_TRUE(animation->Play("Hop", Animation::kPlayLayer));
+            Frame(0.1);
+            EXPECT_FLOAT_EQ(ProbeOf(*root)->glow, 5.0f);
             // The replacement is removed as well, so the next round starts from the same counts.
-            if (c.letGo == LetGo::ByAnotherUnderTheName)
-                animation->RemoveClipByName("Hop");
+            // Those counts do not show a copy that stays in memory, so it is looked up by its ID.
+            animation->RemoveClipByName("Hop");
+            EXPECT_EQ(FindObjectByInstanceID(replacementCopy), nullptr) << "the replacement's copy is kept";
+            EXPECT_EQ(FindObjectByInstanceID(other->GetInstanceID()), other);
         }
         EXPECT_EQ(animation->GetClipCount(), clipsBefore);
         EXPECT_EQ(animation->GetStates().size(), statesBefore);
